When the person at a joined window passes several times in a row, the host's moves during those passes are worked out from its next board or from its winning move. That search tries every legal move of the host, including moves that already rule out the result it is looking for. With many stones on the board, a long run of passes can use up the search budget before the right moves are found, and a perfectly valid game then breaks off. Such runs should be followed much further within the same budget. Runs that are found today must give the same moves.

A pass is not sent over the wire, so the moves the host makes while this side passes have to be reconstructed. `stepToBoard` looks for a sequence that ends in `shown`, and `stepToWin` looks for one after which the final move wins. Both go through `firstStep`, which calls `reaches` with a growing number of steps and one shared `budget`. `reaches` plays each legal move of the side, recurses, and compares the position with the target only when `steps` is 0.

The weakness is that nothing is learned before the last level. If the first move sends a stone away from a square where the target still needs it, the whole subtree below that move is searched all the same. The only filter on the way down is that the opponent must still be unable to move, and that says nothing about the target. The cost therefore grows as the number of legal moves raised to the length of the run.

Take a red host whose final move starts at (3, 1), with its nearest suitable stone on (3, 6), no other red stone closer, and a run of five moves before the final one. Assume ten legal moves in each position and an opponent that stays blocked throughout. Depths 1 to 4 visit 10 + 110 + 1110 + 11110 = 12340 positions for nothing. A full pass at depth 5 needs another 111110, which is more than what is left of the 100000 in `searchBudget`. Whether the run is found then depends on where the right moves stand in the move list. If it is not, `firstStep` returns `nullopt`, and the caller probably treats that as a game that no longer agrees with the host's.

Raising `searchBudget` is the obvious alternative, but it only buys about one more move per factor of ten, and it makes an impossible board hold up the window for longer. Guessing a better move order would help some positions, but it could change which of several equivalent sequences is returned. I prefer to refuse a position as soon as it provably cannot lead to the target, because that keeps both the order and the limit.

The rules give a simple test for this. A stone goes exactly one row forward per move and at most one column aside. So a stone can stand on a given square after at most n moves only if it is now in the cone of squares behind it, no more than n rows back. `canCome` looks for such a stone and ignores whatever blocks the way. It can therefore say yes too often, but a no is certain, and that is the only direction in which pruning has to be safe.

For the winning move, the condition is that some stone of the side can still come to the square the final move starts from. For a board, `canBecome` asks the same for each square where the target has a stone of the side. It also requires every opposing stone of the target to be on its square already, since a passing side moves nothing and a captured stone does not return. The two searches need different tests, so I pair each test with its arrival check in a small `Goal`, and `reaches` needs no knowledge of which message it is following.

In the example above, depths 1 to 4 now stop before any move is tried, because the nearest stone is five rows behind. At depth 5, moving any other stone leaves five rows to cover with four moves, so that position is refused at once. At most three moves of the right stone are followed in each position, which makes at most 1210 positions counted in all. The board case works the same way: a stone already in place with nothing behind it can no longer wander off, since its square in the target would have no stone left to come to it.

The moves returned today stay the same. The generation order is untouched, and a refused subtree holds no arrival, so the first arrival in that order is still the first one found. Refused positions still count against the budget once each, so the budget can only last longer than before. Branches remain where several stones could fill the same square, so this is not a guarantee for every conceivable run, and the limit has to stay.

The direction of the rows is the detail most easily got wrong. Red moves towards row 0, so the row behind a red stone has a higher `y`, and for black it is the reverse. The cone can also reach past the edges of the board, so each square is checked with `ZarvikBoard::onBoard` before its cell is read.

A test should pin down a long run before a winning move for each colour, with plenty of other mobile stones, and check that every step is answered. A similar run that ends in a board message should include a capture. A short run with two equivalent orders should still give the same first move as now, and a board that no moves of the host can produce should still be rejected.

@@ -10,8 +10,9 @@
 // The most moves the host may make while this side passes before a winning move:
 // a stone crosses the board in fewer, and a search for more would be in vain.
 constexpr int stepsToWin = 2 * ZarvikBoard::size;
-// Positions searched at most to find the host's moves behind a board: far more than
-// any game needs, so that a board no game leads to cannot stall the window.
+// Positions searched at most to find the host's moves behind a message, so that a
+// board no game leads to cannot stall the window. A position that can no longer lead
+// to what the message tells counts once and is not followed.
 constexpr int searchBudget = 100000;
 
 // How far the side's stones have come, in rows: each move of the side adds one, and
@@ -26,22 +27,61 @@
     return total / 2;
 }
 
-// The position the host's moves behind a message lead to.
-using Arrival = std::function<bool(const ZarvikBoard &)>;
+// Whether a stone of side may stand on (x, y) after at most steps moves: each takes
+// it one row forward and at most one column aside. What blocks its way is not looked
+// at: true is no promise, false is certain.
+bool canCome(const ZarvikBoard &board, Side side, int x, int y, int steps)
+{
+    const int back = side == Side::Red ? 1 : -1;
+    for (int rows = 0; rows <= steps && rows < ZarvikBoard::size; ++rows)
+        for (int fromX = x - rows; fromX <= x + rows; ++fromX) {
+            const int fromY = y + back * rows;
+            if (ZarvikBoard::onBoard(fromX, fromY)
+                && board.owner(board.cells[size_t(fromX)][size_t(fromY)]) == side)
+                return true;
+        }
+    return false;
+}
+
+// Whether steps moves of side may turn board into target: a stone can come to each
+// square side holds there, and the opponent's stones there still stand.
+bool canBecome(const ZarvikBoard &board, const ZarvikBoard &target, Side side, int steps)
+{
+    for (int x = 0; x < ZarvikBoard::size; ++x)
+        for (int y = 0; y < ZarvikBoard::size; ++y) {
+            const int code = target.cells[size_t(x)][size_t(y)];
+            const std::optional<Side> owner = target.owner(code);
+            if (owner == side && !canCome(board, side, x, y, steps))
+                return false;
+            if (owner == ~side && board.cells[size_t(x)][size_t(y)] != code)
+                return false;
+        }
+    return true;
+}
+
+// Where the host's moves behind a message lead, and whether a position may still
+// lead there in a number of moves.
+struct Goal
+{
+    std::function<bool(const ZarvikBoard &)> arrived;
+    std::function<bool(const ZarvikBoard &, int)> withinReach;
+};
 
 // Whether steps moves of side, the opponent passing between them, lead from board
-// to where arrived() holds, and the first of them; board is left as it was.
-bool reaches(ZarvikBoard &board, const Arrival &arrived, Side side, int steps, int &budget, Move &first)
-{
+// to the goal, and the first of them; board is left as it was.
+bool reaches(ZarvikBoard &board, const Goal &goal, Side side, int steps, int &budget, Move &first)
+{
+    if (!goal.withinReach(board, steps))
+        return false;
     if (steps == 0)
-        return arrived(board);
+        return goal.arrived(board);
     MoveList moves;
     board.generateMoves(side, moves);
     for (int i = 0; i < moves.count && --budget > 0; ++i) {
         Move move = moves.moves[i];
         board.applyMove(move);
         Move next;
-        const bool found = (steps == 1 || !board.canMove(~side)) && reaches(board, arrived, side, steps - 1, budget, next);
+        const bool found = (steps == 1 || !board.canMove(~side)) && reaches(board, goal, side, steps - 1, budget, next);
         board.undoMove(move);
         if (found) {
             first = moves.moves[i];
@@ -52,15 +92,15 @@
 }
 
 // The first of the moves of side, between maxSteps and minSteps of them, that lead
-// from board to where arrived() holds while the opponent passes.
-std::optional<Move> firstStep(const ZarvikBoard &from, const Arrival &arrived, Side side, int minSteps, int maxSteps)
+// from board to the goal while the opponent passes.
+std::optional<Move> firstStep(const ZarvikBoard &from, const Goal &goal, Side side, int minSteps, int maxSteps)
 {
     ZarvikBoard board;
     board.cells = from.cells;
     int budget = searchBudget;
     Move first;
     for (int steps = qMax(minSteps, 1); steps <= maxSteps && budget > 0; ++steps)
-        if (reaches(board, arrived, side, steps, budget, first))
+        if (reaches(board, goal, side, steps, budget, first))
             return first;
     return std::nullopt;
 }
@@ -174,15 +214,19 @@
     const Move final = *finalMove;
     if (wins(position, final, side()))
         return final;
-    return firstStep(position, [&](const ZarvikBoard &board) { return wins(board, final, side()); }, side(), 1,
-                     stepsToWin);
+    const Goal goal{[&](const ZarvikBoard &board) { return wins(board, final, side()); },
+                    [&](const ZarvikBoard &board, int left) {
+                        return canCome(board, side(), final.fromX, final.fromY, left);
+                    }};
+    return firstStep(position, goal, side(), 1, stepsToWin);
 }
 
 std::optional<Move> HostPlayer::stepToBoard() const
 {
     const int steps = progress(shown, side()) - progress(position, side());
-    return firstStep(position, [this](const ZarvikBoard &board) { return board.cells == shown.cells; }, side(),
-                     steps, steps);
+    const Goal goal{[this](const ZarvikBoard &board) { return board.cells == shown.cells; },
+                    [this](const ZarvikBoard &board, int left) { return canBecome(board, shown, side(), left); }};
+    return firstStep(position, goal, side(), steps, steps);
 }
 
 // The host's winning move ends the game here too, once the moves it made while this
